A frame set with SetOffset on a stopped SilentVoice is silently lost: the next Play always begins at frame 0. The Voice interface says that an offset set before playing is the frame to start from, and a voice that has not played yet already honours it. A stopped voice should do the same, even if processed pieces are unqueued between the call and Play. The chosen frame should count for one start, so that a voice which runs dry again and is replayed without a new offset begins at its first queued piece. Without this, a silent channel restarts at the wrong position.

The problem sits in Play. When the state is Stopped, Play writes 0 into offset_ before it switches to Playing. SetOffset, on the other hand, stores the requested frame in offset_ in every state and only recounts the processed pieces while the voice is playing or paused. So a frame set on a stopped voice is accepted and stored, and then Play throws it away. Nothing tells the caller that this happened.

The Voice interface describes the offset as the frame to start from when it is set before playing. It also says that a voice which ran out of pieces starts over from its first queued piece when it is played again. The two statements fit together if starting over is the default and an explicit offset overrides it. In the Initial state the present code already behaves that way, because Play leaves offset_ alone there. Only the Stopped state ignores the caller.

Take a voice with two queued pieces of 1000 frames that has run dry. The caller sets offset 500, calls Play and asks for Offset before the clock moves. Today Play resets offset_ to 0, so the answer is 0. With the change, Play keeps the stored frame, SettleProcessed finds that 500 is short of the first piece's end, and the answer is 500.

The reset exists for a good reason: after running dry, offset_ holds a position at or past the end of the queue, and replaying from there would stop at once. What is wrong is its timing. If SettleProcessed clears offset_ at the moment it sets the state to Stopped, the old position is gone before any caller can set a new one. Play then needs no special case, since offset_ holds either 0 or the frame that SetOffset chose afterwards. The loop in SettleProcessed has already used offset_ by then, so the count of processed pieces is not affected.

The alternative is to keep the reset in Play and remember separately that an offset was set while stopped. That needs another member in the class, and every path that consumes or discards the frame would have to maintain it. Moving the reset needs no new state. It also makes the chosen frame valid for one start without extra work: once the voice runs dry again, offset_ goes back to 0 and a plain replay begins at the first queued piece.

UnqueuePiece has to change as well. It subtracts the length of the removed piece from offset_, which is right while offset_ is a position inside the queue. On a stopped voice offset_ now means a start frame, and the subtraction would damage it. With the same two pieces, setting 500 and then unqueuing the first would give max(500 - 1000, 0), which is 0, and the request would be lost again. A refill probably does exactly this, taking played pieces off before queuing new ones. So UnqueuePiece returns before the subtraction unless the voice is playing or paused, and the start frame counts from whichever piece is first when Play is called. In the example, Play then starts at frame 500 of the remaining piece.

The test for playing or paused now matters in three places: Offset, SetOffset and UnqueuePiece. Offset and SetOffset already spell it out as the same pair of comparisons. I put it in a small helper in the anonymous namespace, HasPosition, so that the two meanings of offset_ are separated by one named condition. Offset still answers 0 for a stopped voice, even after a start frame has been set, which agrees with the interface's promise of a position only while playing or paused.

A start frame at or past the end of the queue needs a decision. Play calls SettleProcessed after it enters the Playing state, so such a frame makes every piece count as processed and the voice stops immediately. A fresh voice already gets this result, and I keep it for a stopped one rather than inventing a second rule. The stop also clears offset_, so a following Play begins at 0 and the bad frame does not stick. Negative frames are still clamped to 0 by SetOffset.

A seek past the end during playback also goes through SettleProcessed. It stops the voice and now clears offset_ there. Callers cannot observe the earlier clearing through Offset, which already answers 0 once the voice is stopped, and the next Play would have started at 0 anyway.

A test should run a voice dry on a replaced clock, set 500, play, and expect Offset to be 500. It should then let the voice run dry again and expect a plain Play to report 0. A second case should unqueue a processed piece between SetOffset and Play and still expect 500. A third should set a frame beyond the queue and expect the Stopped state straight after Play, followed by a normal start from 0 on the next Play.

@@ -3,6 +3,9 @@
  * offset_ the play position in frames from the first queued piece, and processed_ how many pieces
  * that position has passed. Each query first calls Advance, which moves the position by the time
  * elapsed while playing and recounts processed pieces.
+ *
+ * Only a playing or paused voice has a play position. In the other states offset_ is the frame the
+ * next Play starts from: 0 after a stop or a Clear, until SetOffset chooses another.
  */
 #include "Platforms/FmodEx/SilentVoice.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Whether a voice in this state is somewhere within its queue, rather than waiting for a Play to
+// start it.
+bool HasPosition(Voice::State state)
+{
+    return state == Voice::State::Playing || state == Voice::State::Paused;
+}
 
 } // namespace
 
@@ -50,6 +60,10 @@
     pieceFrames_.pop_front();
     --processed_;
     processedFrames_ -= frames;
+    // On a stopped voice offset_ is the start frame of the next Play, which counts from whichever
+    // piece is first by then, so it stays as set.
+    if (!HasPosition(state_))
+        return;
     // Mirrors a source: with pieces of 1000 frames and offset 1500, unqueuing the first leaves
     // offset 500.
     offset_ = std::max<std::int64_t>(offset_ - frames, 0);
@@ -69,12 +83,13 @@
     Advance();
     if (state_ == State::Playing)
         return;
-    if (state_ == State::Stopped)
-        offset_ = 0;
+    // offset_ already holds the frame to start from: running dry set it to 0, and a SetOffset since
+    // then chose another.
     state_ = State::Playing;
     lastAdvance_ = Detail::LoopbackNow();
     pendingNanoFrames_ = 0;
-    // With nothing queued the voice stops at once.
+    // With nothing queued, or a start frame at or past the end of the queue, the voice stops at
+    // once.
     SettleProcessed();
 }
 
@@ -94,14 +109,18 @@
 std::int64_t SilentVoice::Offset()
 {
     Advance();
-    return state_ == State::Playing || state_ == State::Paused ? offset_ : 0;
+    // A start frame waiting for the next Play is not a position yet.
+    return HasPosition(state_) ? offset_ : 0;
 }
 
 void SilentVoice::SetOffset(std::int64_t frame)
 {
+    // Advancing first lets a voice that has run dry stop, so that the frame is kept for the next
+    // Play instead of being cleared by that stop.
     Advance();
     offset_ = std::max<std::int64_t>(frame, 0);
-    if (state_ == State::Playing || state_ == State::Paused)
+    // Without a position the processed pieces stay as they are until Play recounts them.
+    if (HasPosition(state_))
         SettleProcessed();
 }
 
@@ -130,9 +149,13 @@
     // front each time.
     while (processed_ < pieceFrames_.size() && offset_ >= processedFrames_ + pieceFrames_[processed_])
         processedFrames_ += pieceFrames_[processed_++];
+    if (state_ != State::Playing || processed_ < pieceFrames_.size())
+        return;
     // Run dry: every piece counts as played, as after a stop.
-    if (state_ == State::Playing && processed_ == pieceFrames_.size())
-        state_ = State::Stopped;
+    state_ = State::Stopped;
+    // The next Play starts over from the first queued piece. Clearing the position here rather than
+    // in Play keeps a start frame that is set while stopped.
+    offset_ = 0;
 }
 
 } // namespace Zobrel::FmodEx
